When accept fails for a reason that lasts, such as a shortage of descriptors or kernel memory, ynetd keeps trying the listener without a break. It burns processor time, writes the same log line again and again, and for some errors never gets back to the conversations already running. A long backlog is also taken in one go while those conversations wait. Trouble or a rush on the listener should not cost running conversations their turn. Waiting clients should be served soon after the shortage ends, and the log should show when it began and when accepting worked again.

I start with what accept_all does when accept4 returns no descriptor. It logs anything other than EAGAIN, EWOULDBLOCK, EINTR and ECONNABORTED. It then leaves the loop only for EMFILE, ENFILE, EAGAIN and EWOULDBLOCK, and every other errno reaches the continue. That suits an error belonging to one lost connection, but not one that describes the state of the machine.

ENOMEM and ENOBUFS are the clearest cases. With clients waiting and the kernel short of memory, accept4 fails with ENOMEM, the line "accept failed: errno 12" is written, and continue calls accept4 again at once. No conversation has been added, so the while condition still holds and nothing in the loop changes the outcome. The process stays there until memory comes back. Meanwhile no client is read, no deadline is checked and no signal is handled, because all of that happens in run.

EMFILE and ENFILE do break, but that only moves the repetition outwards. After the break, accept_all calls listen with the capacity test, which is still true, so the listener stays watched. As the watch is level-triggered, the next epoll_wait returns immediately because the same client is still in the backlog. The result is one failed accept4 and one log line per turn, as fast as the loop can go round. Running conversations do get served, but at the price of a full processor and a debug log that fills with one repeated sentence.

There is a milder form of the same problem with no error at all. The while loop goes on until the backlog is empty or the capacity is reached, and ynetd's default capacity is 4096 conversations. Each accepted connection also gets its connection log line, its watch and its first step before the next accept4. A rush of clients therefore keeps established conversations waiting for the whole batch.

So I want three outcomes from a failed accept instead of two. Drained means there is nothing left to take. Passing means the error went with a single connection, or the call was interrupted, and the next attempt stands a fair chance. Lasting means another attempt right now would fail the same way. I name the passing errors explicitly, using the network errors that Linux documents accept as passing on from the new connection, and treat everything unlisted as lasting. That default is the safe one: a wrongly classified error costs a short pause rather than an endless loop.

For a lasting error the listener should be left alone for a while. The loop already has the means for this, since listen(false) is how it behaves at capacity and clients then simply wait in the backlog. What is missing is a second reason to be off and a moment to come back. I keep both in a small AcceptTrouble record and let update_listener decide from the pause and the capacity together, so neither reason can switch the listener on while the other still wants it off.

Sleeping inside accept_all would be simpler, but it would stall exactly the conversations I want to protect. Another known trick is to hold a spare descriptor, close it under EMFILE, accept the client and drop it. That turns clients away instead of letting them wait, and it does nothing for ENOMEM. Switching the listener to edge-triggered would stop the spinning, but clients already in the backlog might then go unreported until another one arrives.

The first pause is 100 ms, and it doubles while attempts get nothing through, up to 2000 ms. If an attempt accepts some clients before failing, the next pause starts again at 100 ms, because descriptors are evidently becoming free. I also end the pause in remove. An ended conversation gives back its own descriptors and memory, which is often precisely what was short, so waiting out the rest of the pause would be pointless. This adds at most one fresh attempt per ended conversation, so it cannot turn back into a busy loop.

The pause needs a wake-up. At present wait_ms returns -1 when there are no deadlines, so with no conversations open a paused listener would sleep until a signal came. It therefore has to take the sooner of the first deadline and the resume time, and return -1 only when there is neither. The rounding up to whole milliseconds stays, so the loop does not wake just before the resume time and go round for nothing. After expire, run checks whether the pause is over and puts the listener back under watch.

On the log side, the existing failure text stays as it is, but it is written once for a run of the same lasting errno instead of at every attempt. If the errno changes during the trouble, say from ENFILE to ENOMEM, that is news and gets its own line. When a round of accepting ends without a lasting failure, one new line says accepting works again and how many attempts failed. Passing network errors are logged one by one as today, and EINTR and ECONNABORTED stay silent.

Take ENFILE lasting one second with a client waiting and no conversation ending. Under the present lines each turn logs the failure and epoll_wait returns at once, so the count of attempts depends only on the speed of the machine. Under the new lines the attempts fall at about 0, 100, 300 and 700 ms, all four fail, and one line is logged. The fifth comes at about 1500 ms, takes the client, finds the backlog empty and logs "accepting again after 4 failed attempt(s)".

For the rush, I bound one round at 64 attempts. With 200 clients in the backlog and room for them, today one call takes all 200. With the bound, the first three rounds take 64 each and a fourth takes the last 8, and other ready conversations and due deadlines get their turn in between. No client is lost, because the listener is still watched and is reported again at the next epoll_wait. The bound counts attempts rather than accepted clients, so a long string of passing errors cannot hold the loop either.

One edge case deserves a thought. Linux reserves the descriptor before it looks at the backlog, so EMFILE can appear after the last waiting client was taken. Then the pause begins although nobody waits. That is harmless: a client arriving meanwhile waits 100 ms at most, and the line about accepting again is written when the next client gets in. A pause set during a batch of events, followed by a conversation ending in the same batch, also works out, since remove just puts the listener back.

A test should pin down the outer behaviour. One way is to lower the running daemon's descriptor limit from outside, connect a client, and check that an older conversation is still answered, that the failure line appears once, and that the waiting client is served after the limit is raised. A second test should connect well over 64 clients at once and check that every one completes its handshake, with the limit per address set high enough to allow it. The loop calls accept4 directly, so provoking ENOMEM would need the call interposed at link time, which still has to be checked against how the daemon's tests are built.

@@ -13,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -48,6 +50,44 @@
 // for itself besides.
 constexpr rlim_t kFdsPerConversation = 2;
 constexpr rlim_t kOwnFds = 64;
+
+// Attempts to accept in one turn of the loop. The listener is watched
+// level-triggered, so clients left in the backlog are reported again at the
+// next wait, after the conversations have had their turn.
+constexpr int kAcceptsPerTurn = 64;
+
+// How long the listener is left alone after a lasting accept failure: the
+// first pause, doubled up to the longest while no client gets through.
+constexpr std::chrono::milliseconds kFirstAcceptPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{2000};
+
+enum class AcceptError {
+    Drained,  // no client waits
+    Passing,  // gone with one connection or one call: the next may succeed
+    Lasting   // trying again at once would fail the same way
+};
+
+// Whatever is not known to pass counts as lasting: a needless pause is
+// cheap, a needless retry may never end.
+AcceptError classify_accept_error(int error) {
+    if (error == EAGAIN || error == EWOULDBLOCK) return AcceptError::Drained;
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        // Network errors already pending on the new connection.
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENONET:
+            return AcceptError::Passing;
+        default:
+            return AcceptError::Lasting;
+    }
+}
 
 class Loop {
 public:
@@ -64,9 +104,21 @@
         Clock::time_point deadline{};
     };
     using Deadline = std::pair<Clock::time_point, std::uint64_t>;
+    // A run of lasting accept failures, until a round ends without one.
+    struct AcceptTrouble {
+        int error = 0;          // the errno last logged; 0 when accepting works
+        unsigned failures = 0;  // failed attempts in this run
+        bool paused = false;    // the listener is left alone until `resume`
+        std::chrono::milliseconds pause{0};
+        Clock::time_point resume{};
+    };
 
     bool watch(int fd, std::uint64_t tag, std::uint32_t events);
     void listen(bool on);
+    void update_listener();
+    void pause_accepting(int error, bool progress, Clock::time_point now);
+    void resume_accepting(Clock::time_point now);
+    void accepting_works();
     void accept_all(Clock::time_point now);
     void accept_one(int fd, const sockaddr_in &peer, Clock::time_point now);
     void dispatch(const epoll_event &event, Clock::time_point now);
@@ -84,6 +136,7 @@
     const int capacity_;  // conversations at once
     yq::unique_fd epoll_;
     bool listening_ = false;
+    AcceptTrouble trouble_;
     std::uint64_t next_id_ = kFirstId;
     std::unordered_map<std::uint64_t, Entry> entries_;
     std::unordered_map<in_addr_t, int> per_address_;
@@ -107,23 +160,69 @@
     listening_ = on;
 }
 
+// The listener is watched while there is room and accepting is not paused.
+void Loop::update_listener() {
+    listen(!trouble_.paused && static_cast<int>(entries_.size()) < capacity_);
+}
+
+// After a lasting failure: clients wait in the backlog until the pause is
+// over or a conversation ends. `progress`: some client got through first.
+void Loop::pause_accepting(int error, bool progress, Clock::time_point now) {
+    // Once per run, and again only when the reason changes.
+    if (error != trouble_.error)
+        log_line("accept", "accept failed: errno %d (%s)", error, std::strerror(error));
+    trouble_.error = error;
+    ++trouble_.failures;
+    if (progress || trouble_.pause.count() == 0)
+        trouble_.pause = kFirstAcceptPause;
+    else
+        trouble_.pause = std::min(trouble_.pause * 2, kLongestAcceptPause);
+    trouble_.resume = now + trouble_.pause;
+    trouble_.paused = true;
+}
+
+// The failures stay counted: only a round without one ends the run.
+void Loop::resume_accepting(Clock::time_point now) {
+    if (!trouble_.paused || now < trouble_.resume) return;
+    trouble_.paused = false;
+    update_listener();
+}
+
+void Loop::accepting_works() {
+    if (trouble_.error == 0) return;
+    log_line("accept", "accepting again after %u failed attempt(s)", trouble_.failures);
+    trouble_ = AcceptTrouble{};
+}
+
+// One round of accepting, bounded so that a rush of clients shares the loop
+// with the conversations already running.
 void Loop::accept_all(Clock::time_point now) {
-    while (static_cast<int>(entries_.size()) < capacity_) {
+    bool progress = false;
+    bool failed = false;
+    for (int attempt = 0;
+         attempt < kAcceptsPerTurn && static_cast<int>(entries_.size()) < capacity_; ++attempt) {
         sockaddr_in peer{};
         socklen_t size = sizeof peer;
         yq::unique_fd conn(::accept4(listener_, reinterpret_cast<sockaddr *>(&peer), &size,
                                      SOCK_CLOEXEC | SOCK_NONBLOCK));
         if (!conn) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR &&
-                errno != ECONNABORTED)
-                log_line("accept", "accept failed: errno %d (%s)", errno, std::strerror(errno));
-            if (errno == EMFILE || errno == ENFILE) break;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+            const int error = errno;
+            const AcceptError kind = classify_accept_error(error);
+            if (kind == AcceptError::Drained) break;
+            if (kind == AcceptError::Lasting) {
+                pause_accepting(error, progress, now);
+                failed = true;
+                break;
+            }
+            if (error != EINTR && error != ECONNABORTED)
+                log_line("accept", "accept failed: errno %d (%s)", error, std::strerror(error));
             continue;
         }
         accept_one(conn.release(), peer, now);
-    }
-    listen(static_cast<int>(entries_.size()) < capacity_);
+        progress = true;
+    }
+    if (!failed) accepting_works();
+    update_listener();
 }
 
 void Loop::accept_one(int fd, const sockaddr_in &peer, Clock::time_point now) {
@@ -210,7 +309,9 @@
     deadlines_.erase({it->second.deadline, id});
     if (--per_address_[it->second.address] == 0) per_address_.erase(it->second.address);
     entries_.erase(it);
-    if (!listening_) listen(static_cast<int>(entries_.size()) < capacity_);
+    // What it held may be just what accept was short of: no need to wait on.
+    trouble_.paused = false;
+    update_listener();
 }
 
 void Loop::expire(Clock::time_point now) {
@@ -225,8 +326,11 @@
 }
 
 int Loop::wait_ms(Clock::time_point now) {
-    if (deadlines_.empty()) return -1;
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadlines_.begin()->first - now);
+    Clock::time_point soonest = Clock::time_point::max();
+    if (!deadlines_.empty()) soonest = deadlines_.begin()->first;
+    if (trouble_.paused) soonest = std::min(soonest, trouble_.resume);
+    if (soonest == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(soonest - now);
     return left.count() < 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 60000));
 }
 
@@ -297,6 +401,7 @@
         }
         if (stopping) break;
         expire(now);
+        resume_accepting(now);
     }
     stop();
 }
